The turning camera in the offroad scene does not follow the goal properly. It is placed from the ground under the goal, so a goal raised above the ground sits too high in its view. Its height is also fixed, so it can pass through higher ground around the goal. The camera should circle and aim at the goal where it actually stands, and stay above the terrain along its circle.

The level's goal and the camera that turns around it disagree about where the goal is. BuildGoal treats L.goal.position.y as an offset above the ground and adds it to GroundAt. BuildOffroadSceneFrom computes its own goalAt for the TurningCamera object and uses GroundAt alone, so the offset is lost. The aim point and the camera's position both derive from goalAt, so both end up too low by that offset.

The second weakness is the fixed local height of 6.5. The camera is a child 15 m behind the TurningCamera object, and camrotate carries it round a full circle. GroundAt depends on x and z, so the ground under that circle can be higher than the ground under the goal. Nothing in the placement looks at it, and a rise of more than 6.5 m puts the camera inside the terrain for part of each turn.

For the first problem, I want one function, GoalAt, that both places use. Adding the offset to the second formula would also work, but two copies of the same rule can drift apart. For the second problem, OrbitHeight starts from the wanted height and raises it wherever the ground along the circle comes within 2 m of the camera. The camera hangs rigidly from the turning object, so one height has to serve the whole circle. Adjusting it every frame would need a new component for something that is known when the scene is built. Sampling every 10 degrees on a 15 m circle gives points about 2.6 m apart, and the 2 m margin allows for moderate slopes between them. GroundAt returns the height from before any digging, which can only make the camera stay higher over a dug box.

Take ground at 3.2 under the goal and a goal y of 0.5. The goal stands at 3.7, but today the camera circles at 9.7 and aims at 5.0. With the shared position it circles at 10.2 and aims at 5.5, provided the ground around is low. If the ground reaches 12 at one sampled point, today's camera at 9.7 is 2.3 m below the surface there. OrbitHeight then returns 12 + 2 - 3.7 = 10.3, so the camera circles at 14.0. It still aims at 5.5 and simply looks down more steeply. On flat ground with a goal y of 0, the height stays 6.5 and the view is what it is now.

A test should build a table with a raised goal and check that the TurningCamera object stands at the same position as the level's goal. A second case should put high ground 15 m from the goal and check that the camera stays at least 2 m above GroundAt's height at the sampled angles. A flat level with no offset should pin the local height at 6.5. A hill between the camera and the goal can still block the view; this change only deals with the camera's own position.

@@ -93,13 +93,30 @@
 // from before the digging.
 float GroundAt(const OffroadLevel& L, const Vec3& p) { return offroadterrain::Surface(L, p.x, p.z); }
 
+// Where the goal stands. Its own y is an offset above the ground here, not a world height: ground
+// at 3.2 and a y of 0.5 put the goal at 3.7.
+Vec3 GoalAt(const OffroadLevel& L) {
+    return Vec3(L.goal.position.x, GroundAt(L, L.goal.position) + L.goal.position.y, L.goal.position.z);
+}
+
+// Height above `goal` for a camera that circles it at `radius`: `wanted`, or more where the ground
+// under the circle would come closer than the clearance. The camera keeps one height all the way
+// round, so the highest ground on the circle decides.
+float OrbitHeight(const OffroadLevel& L, const Vec3& goal, float radius, float wanted) {
+    constexpr float kClearance = 2.f;
+    float height = wanted;
+    for (int deg = 0; deg < 360; deg += 10) {
+        const Vec3 turn(0.f, static_cast<float>(deg), 0.f);
+        const Vec3 p = goal + engine::EulerDegrees(turn) * Vec3(0.f, 0.f, -radius);
+        height = std::max(height, GroundAt(L, p) + kClearance - goal.y);
+    }
+    return height;
+}
+
 /// The goal: a trigger volume tagged "ParkPoint", a ring on the ground, chequered posts and a
 /// turning arrow over it.
 void BuildGoal(engine::Engine& e, const OffroadLook& look, const OffroadLevel& L, GameObject& level) {
-    // The goal's own y is an offset above the ground here, not a world height: ground at 3.2 and a
-    // y of 0.5 put the goal at 3.7.
-    const Vec3 at(L.goal.position.x, GroundAt(L, L.goal.position) + L.goal.position.y, L.goal.position.z);
-    GameObject& goal = Empty(e, "Goal", &level, at, L.goal.yaw);
+    GameObject& goal = Empty(e, "Goal", &level, GoalAt(L), L.goal.yaw);
     // The volume is 4 high with its centre at 2, so it reaches from the goal's base up to 4 m. The
     // "ParkPoint" tag is how other code can tell it from the fail triggers, so keep the tag if the
     // object is renamed.
@@ -322,12 +339,14 @@
         startMarkers.emplace_back(&Empty(e, "Start" + std::to_string(L.index + 1), &starts, p, L.start.yaw));
     }
     GameObject& levels = Empty(e, "Levels", nullptr);
-    const Vec3 goalAt(current.goal.position.x, GroundAt(current, current.goal.position), current.goal.position.z);
+    const Vec3 goalAt = GoalAt(current);
     GameObject& turning = Empty(e, "TurningCamera", nullptr, goalAt);
     turning.AddComponent<camrotate>().speed = 24;
-    // The camera is a child placed 15 m back and 6.5 m up from the goal, aimed 1.8 m above the
-    // ground there. Turning the parent carries it round the goal in a circle.
-    engine::Camera& orbit = world::SceneCamera(e, "Camera", &turning, {0, 6.5f, -15}, goalAt + Vec3(0, 1.8f, 0), 2);
+    // The camera is a child placed 15 m back and at least 6.5 m up from the goal, aimed 1.8 m above
+    // the goal's base. Turning the parent carries it round the goal in a circle.
+    const float orbitRadius = 15.f;
+    const Vec3 orbitAt(0.f, OrbitHeight(current, goalAt, orbitRadius, 6.5f), -orbitRadius);
+    engine::Camera& orbit = world::SceneCamera(e, "Camera", &turning, orbitAt, goalAt + Vec3(0, 1.8f, 0), 2);
     orbit.gameObject().AddComponent<engine::AudioListener>();
     turning.SetActive(false);
 
